Loading an SVG at a given size draws it twice, the first time only to learn its natural size, even when naturalSize() has already established that size. load() also remembers nothing, although Image.h says that the picture's natural size stays in the cache. Bitmaps and textures pay for this on every decode.

An SVG whose natural size is known should be drawn once per load. A successful load should leave the natural size of any picture for naturalSize() to return until clearCache(), also in place of a 0 x 0 from an earlier failure. Pixels, ownership and warnings must stay as they are.

decode() has a costly habit with SVG input. When both w and h are positive, it first calls IMG_LoadSVG_RW() to draw the picture at its own size, reads nw and nh from the result and frees it. Then it rewinds the stream and draws again with IMG_LoadSizedSVG_RW(). The first drawing serves only as a measurement, and its cost depends on the natural size of the picture, not on the size that was asked for.

For a small target this is out of proportion. Take a 1024x1024 drawing loaded at 64x64. The present lines fill 1048576 pixels to learn two integers, and then 4096 pixels for the result that the caller wants. If the same file is wanted at 32x32 next, the 1048576 pixels are filled once more, because nothing carries the two integers from one call to the next.

Yet the cache has a place for exactly this knowledge. Cache::natural maps a path to a pair of dimensions, and the comment at the top says that naturalSize() remembers them. Display.cpp, GameScene.cpp and SelectionScene.cpp all ask for the natural size of a picture by its path, so for those pictures the dimensions are probably known before the pixels are needed. load() simply never looks there.

The gap exists in the other direction too. Image.h says about load() that nothing stays in the cache but the picture's natural size. In the present code load() reads the bytes, calls decode() and returns the surface, and no line stores a size. If naturalSize() is asked for the first time after such a load, it has to read and decode the file again.

The heart of the change is therefore to let the natural size travel in and out of the decoding step. I give an internal function, decodePicture(), a reference parameter natural. The caller sets it to the known size or to 0 x 0, and the function fills it in when it learns the size. The public decode() becomes a thin wrapper that starts from 0 x 0 and discards the answer, because it receives bytes without a path and so has no key to look up. Its signature and its defaults in the header stay untouched.

The SVG branch moves into its own function, drawSvg(). It makes the drawing at natural size in two situations only: no target size is given, or the natural size is not known. In the first situation that drawing is the result and is returned. In the second it is freed and the stream is rewound, as today. With a known natural size and a target, the stream is still at its start, so the function goes straight to IMG_LoadSizedSVG_RW() and needs no seek.

The pixels must not change, and the arithmetic ensures that. The ratio is still the larger of w / nw and h / nh, the 1e-6 is still subtracted before std::ceil(), and each side is still at least 1. For a 100x50 drawing at 30x30, the present lines draw 100x50, then compute 0.6, draw 60x30 and squeeze that to 30x30. With {100, 50} remembered, the new lines compute the same 0.6 from the same integers, draw 60x30 and squeeze it to 30x30. Only the 100x50 drawing is gone.

I considered a further shortcut, which is to return the natural drawing directly when the target equals the natural size. I leave it out. An SVG can have fractional dimensions, and the loader probably rounds them up for the surface. A drawing scaled to fill the rounded size could then differ slightly from one at scale 1. That would alter pixels to save a drawing in a rare case, and once the size is known there is no first drawing to reuse anyway.

Another option would be to parse width, height and viewBox from the SVG text, so that even the first load needs no measuring. That means a second interpretation of units and missing attributes beside the one in SDL_image, and the two could disagree. Taking the measurement from the library and keeping it is safer, and it costs one drawing per path at most until the cache is cleared, as long as the load succeeds.

For other formats there is no double decoding within a load, but the size is still worth keeping. IMG_Load_RW() always yields the picture at its own size, so decodePicture() notes s->w and s->h before stretchTo() is applied. For a 200x80 PNG loaded at 50x20, the present load() returns the surface and forgets the rest. The new load() also stores {200, 80}, and a following naturalSize() finds the entry by path. Taking the size after the stretch would store {50, 20}, which is the mistake to avoid here.

Failures need care, because 0 x 0 in Cache::natural stands for a picture whose size could not be found. load() must not take that for a size, since it would divide by zero. isKnown() requires both sides to be positive, so a remembered 0 x 0 leads to a fresh measurement. load() stores a size only when it has a surface to return. A failed load therefore adds no entry and leaves an existing one alone, and both reportOnce() calls keep their texts. If the file has become readable since the failure, a successful load replaces the 0 x 0.

The cost is some staleness. If an SVG is replaced on disk under the same path, load() uses the remembered proportions until clearCache() is called. The surface still comes out at exactly w x h, because stretchTo() follows, but it may be stretched from a raster of less suitable size. Likewise, naturalSize() now answers from memory after a load where it would have read the file. I accept this, because the install folder is read-only for the app, and bulkload_test.cpp already calls clearCache() with the remark that pictures are cached by their path.

Ownership stays simple. drawSvg() frees the measuring surface itself and leaves the stream open in every branch, so the single SDL_RWclose() in decodePicture() still covers SVG and other formats alike. The comments need attention as well: the one above load() says that it bypasses the cache, which stops being true for the dimensions, and the summary at the top has to say that loads note them too.

A test should pin down what a caller can observe. After clearCache(), it can load a PNG at a size other than its own and expect naturalSize() to give the original dimensions, not the requested ones. For an SVG, it can compare the pixels of a load straight after clearCache() with those of a load after naturalSize(), preferably with a target of different proportions such as 30x30 for a 100x50 drawing. A load of a missing file should still return null, with naturalSize() giving 0 x 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures into ARGB8888 surfaces and keeps recently used ones in memory. surface() is the
- * cached way in: on a miss it calls load(), which reads the file and has decode() bring it to
- * exactly the size asked for. naturalSize() decodes without a target size and remembers only the
- * dimensions. Both store failed lookups like successful ones in the single shared Cache, which
- * also notes the paths already warned about until clearCache().
+ * cached way in: on a miss it calls load(), which reads the file and has it decoded to exactly the
+ * size asked for. naturalSize() decodes without a target size and remembers only the dimensions.
+ * A successful load() notes them too, and a known size spares an SVG the drawing that measures it.
+ * surface() and naturalSize() store failed lookups like successful ones in the single shared
+ * Cache, which also notes the paths already warned about until clearCache().
  */
 #include "runtime/Image.h"
 
@@ -32,6 +33,7 @@
 
 struct Cache {
     std::map<std::string, Entry> entries;
+    // Own size of the pictures by path, from naturalSize() and load(); 0 x 0 after a failure.
     std::map<std::string, std::pair<int, int>> natural;
     std::set<std::string> reported;
     std::size_t bytes = 0;
@@ -50,6 +52,32 @@
     const char* p = static_cast<const char*>(data);
     std::string head(p, std::min<std::size_t>(size, 512));
     return head.find("<svg") != std::string::npos || head.find("<?xml") != std::string::npos;
+}
+
+bool isKnown(const std::pair<int, int>& size) { return size.first > 0 && size.second > 0; }
+
+// Draws an SVG at its own size or, when w and h are given, big enough for both sides (the loader
+// keeps the aspect ratio), so that the caller can stretch it to the exact size. A natural size
+// that is not known yet is measured with a drawing of its own and handed back.
+SDL_Surface* drawSvg(SDL_RWops* rw, int w, int h, std::pair<int, int>& natural) {
+    bool sized = w > 0 && h > 0;
+    if (!sized || !isKnown(natural)) {
+        SDL_Surface* s = IMG_LoadSVG_RW(rw);
+        if (!s) return nullptr;
+        natural = {s->w, s->h};
+        if (!sized) return s;
+        SDL_FreeSurface(s);
+        // The first load has used up the stream.
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+    }
+    if (!isKnown(natural)) return nullptr;
+    auto [nw, nh] = natural;
+    // The larger ratio covers both sides: a 100x50 drawing asked for at 30x30 gives
+    // max(0.3, 0.6) = 0.6, is drawn at 60x30 and then squeezed to 30x30. Subtracting
+    // 1e-6 stops a rounding error such as 30.0000000001 from becoming 31.
+    double sc = std::max(double(w) / nw, double(h) / nh);
+    return IMG_LoadSizedSVG_RW(rw, std::max(1, int(std::ceil(nw * sc - 1e-6))),
+                               std::max(1, int(std::ceil(nh * sc - 1e-6))));
 }
 
 // Takes ownership of s: it is either returned as is or freed, also when the conversion fails.
@@ -79,6 +107,25 @@
     if (cache().reported.insert(path).second) rt::log::warn("picture " + path + ": " + why);
 }
 
+// Does the work of decode(). The caller sets natural to the picture's own size if it knows it, else
+// to 0 x 0; after a success it holds that size.
+SDL_Surface* decodePicture(const void* data, std::size_t size, int w, int h, std::pair<int, int>& natural) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    if (!rw) return nullptr;
+    SDL_Surface* s = nullptr;
+    if (looksLikeSvg(data, size)) {
+        s = drawSvg(rw, w, h, natural);
+    } else {
+        // The 0 leaves the stream open, as SDL_RWclose() below closes it for every branch.
+        s = IMG_Load_RW(rw, 0);
+        if (s) natural = {s->w, s->h};
+    }
+    SDL_RWclose(rw);
+    s = toArgb(s);
+    if (s && w > 0 && h > 0) s = stretchTo(s, w, h);
+    return s;
+}
+
 // Five 1024x1024 pictures of 4194304 bytes each come to 20971520, above the limit of 16777216;
 // dropping the least recently used one brings the sum to exactly the limit, which is allowed.
 void evictIfNeeded() {
@@ -96,37 +143,8 @@
 }  // namespace
 
 SDL_Surface* decode(const void* data, std::size_t size, int w, int h) {
-    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) return nullptr;
-    SDL_Surface* s = nullptr;
-    if (looksLikeSvg(data, size)) {
-        if (w > 0 && h > 0) {
-            // Rasterise big enough for both sides (the loader keeps the aspect ratio), then
-            // stretch to the exact size.
-            SDL_Surface* natural = IMG_LoadSVG_RW(rw);
-            int nw = natural ? natural->w : 0, nh = natural ? natural->h : 0;
-            SDL_FreeSurface(natural);
-            if (nw > 0 && nh > 0) {
-                // The larger ratio covers both sides: a 100x50 drawing asked for at 30x30 gives
-                // max(0.3, 0.6) = 0.6, is drawn at 60x30 and then squeezed to 30x30. Subtracting
-                // 1e-6 stops a rounding error such as 30.0000000001 from becoming 31.
-                double sc = std::max(double(w) / nw, double(h) / nh);
-                // The first load has used up the stream.
-                SDL_RWseek(rw, 0, RW_SEEK_SET);
-                s = IMG_LoadSizedSVG_RW(rw, std::max(1, int(std::ceil(nw * sc - 1e-6))),
-                                        std::max(1, int(std::ceil(nh * sc - 1e-6))));
-            }
-        } else {
-            s = IMG_LoadSVG_RW(rw);
-        }
-    } else {
-        // The 0 leaves the stream open, as SDL_RWclose() below closes it for every branch.
-        s = IMG_Load_RW(rw, 0);
-    }
-    SDL_RWclose(rw);
-    s = toArgb(s);
-    if (s && w > 0 && h > 0) s = stretchTo(s, w, h);
-    return s;
+    std::pair<int, int> natural{0, 0};
+    return decodePicture(data, size, w, h, natural);
 }
 
 std::pair<int, int> naturalSize(const std::string& path) {
@@ -149,14 +167,21 @@
     return size;
 }
 
-// Bypasses the cache; the caller owns the surface and frees it.
+// Caches no pixels, only the picture's natural size, and makes use of one already there. The
+// caller owns the surface and frees it.
 SDL_Surface* load(const std::string& path, int w, int h) {
     if (w <= 0 || h <= 0 || path.empty()) return nullptr;
+    auto& sizes = cache().natural;
+    auto it = sizes.find(path);
+    std::pair<int, int> natural = it != sizes.end() ? it->second : std::pair<int, int>{0, 0};
     SDL_Surface* s = nullptr;
     try {
         Bytes b = files::readApp(path);
-        s = decode(b.data(), b.size(), w, h);
-        if (!s) reportOnce(path, "cannot be decoded");
+        s = decodePicture(b.data(), b.size(), w, h, natural);
+        if (s)
+            sizes[path] = natural;
+        else
+            reportOnce(path, "cannot be decoded");
     } catch (const FileError& e) {
         reportOnce(path, e.reason());
     }
